The search for a recipient's total line in a benefit-management file tells recipients apart by their number alone. When a recipient's lines for one service month have no total line and the same number follows for another month or another insurer, the search returns that later total, so a sheet can show figures belonging to other lines. The search should report no total line once the service month or the insurer changes. Lines with an empty month or insurer cell should still be accepted, and a start row carrying another recipient's number should not influence the comparison.

FindGoukeiRow walks down from startRow, returns the first row whose line number is 99, and gives up with -1 when the rows end or when the next row carries a different HihokensyaNo. The recipient number is therefore the only thing that holds a group of lines together. That is enough while every recipient's lines end in their own total line and no neighbouring group uses the same number.

The record description in RecordFields.h says more than the loop checks. It calls line 99 the total line of the recipient-month, and each line has its own KyufuMonth and HokensyaNo. Two groups with the same recipient number can therefore stand next to each other, either for two service months or for two insurers that both use that number. If the first group has no total line, the loop runs on into the second group and returns its total.

Suppose row 5 has month 201505 and line number 1, row 6 has month 201506 and line number 1, and row 7 has month 201506 and line number 99, all with the same recipient number and insurer. Starting from row 5, the present loop passes rows 5 and 6 because the number matches, and it returns 7. The caller then holds the June total for a May line. With the new check, row 6 names a month other than 201505, so the result is -1.

The same happens with insurers. If row 5 has insurer 131016 and rows 6 and 7 have 131024 with the same recipient number and month, the present code returns 7 and the new code returns -1 at row 6. In the regular case, where rows 5 to 7 share month, insurer and number, and row 7 is the 99 line, both versions return 7.

A wrong row is worse than no row here. The 8222 sheet passes the recipient number and its current row to this function, and it reads the entrusted care manager's number from the row it gets back. Since CsvText is documented to give an empty text for a cell it cannot read, a result of -1 probably leaves that box blank, which is more honest than a number taken from another month.

I considered passing the month and insurer in as extra arguments. That would change the declaration and every caller, although the start row already contains both values. Reading them inside the function keeps the signature, and callers keep their meaning of -1 as "no total line". The header comment speaks of another recipient's line or the end of the rows, so it does not mention the change of month; it remains a fair summary, but it could be made more exact separately.

The two fields go into a small array, GoukeiGroupFields, and a small class, TGoukeiGroup, remembers the value of each. Its Accept function compares a row with what has been seen so far. A loop over an array of fields avoids writing the same comparison twice, and it keeps the reason for choosing these two fields in one comment. I leave the other fields of the record alone, because the month and the insurer are what make a recipient-month distinct.

Empty cells need a decision. If an empty cell counted as a different value, a line with a missing month would cut off a search that succeeds today. Accept therefore skips an empty text, which is also what CsvText gives for an unreadable cell. When the start row has no month but a later row has one, the first value found becomes the reference, so a later change of month is still noticed.

The start row needs care as well, because the function deliberately does not check it against hihokensyaNo. A caller may start on a row that is not the recipient's, and the loop then goes on to the next row. If I took the month and insurer from such a row, a search that works today could fail on the first real line. The group is therefore filled from startRow only when its number equals hihokensyaNo; otherwise the first matching row supplies the values. A start row whose line number is 99 is still returned at once, as before.

The values are compared as trimmed text. CsvInt already trims a cell before converting it, so padding around a line number does no harm, and padding around a month should do none either. I put that trimmed read into CsvTrimmedText and let CsvInt use it too; its conversion and its fallback stay as they are. I do not convert the insurer number to an integer, because it is an identifier and its leading zeros belong to it. The comparison of the recipient number itself stays exact.

The order inside the loop matters. The check against rows and the recipient number runs first, so a row past the end is never handed to Accept. Accept runs before the loop comes round to test for 99, so a total line of another month is rejected before it can be returned. A negative startRow gives only empty texts, the loop is not entered, and the result is still -1.

Tests should pin down the two examples with a missing total line, one for the month and one for the insurer, each expecting -1. Beside them belong the regular group that returns 7, a group with an empty month cell in the middle that still finds its total, and a start row of another recipient with a different month followed by a complete group. One more case should leave the month empty on the start row and change it between two later rows, since only the remembered first value catches that.

@@ -2,6 +2,7 @@
  * Turns yyyymmdd dates and yyyymm months into the era texts and digit rows the forms print, and
  * reads CSV cells without letting a read failure escape. The era helpers go through CheckEraDate
  * or GetEraDate, so an invalid date or one before the first era gives an empty or false result.
+ * The search for a recipient's total line stays within one service month and one insurer.
  */
 #include "UnitKaigoSeikyuClass.h"
 
@@ -11,7 +12,47 @@
 
 #include <QDate>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that, besides the recipient number, tie lines to one total line: each service month
+// has a total of its own, and two insurers can use the same recipient number.
+constexpr std::array<KanriField, 2> GoukeiGroupFields{KanriField::KyufuMonth, KanriField::HokensyaNo};
+
+// A cell's text without the blanks around it, "" when it cannot be read.
+QString CsvTrimmedText(TCsvFile &csv, int col, int row)
+{
+    return CsvText(csv, col, row).trimmed();
+}
+
+// The service month and the insurer of the lines passed so far in the search for a total line.
+class TGoukeiGroup
+{
+public:
+    // False when the row names another service month or insurer than the lines before it. An
+    // empty cell fits any group; the first text found for a field is the one compared with.
+    bool Accept(TCsvFile &csv, int row)
+    {
+        for (size_t i = 0; i < GoukeiGroupFields.size(); ++i) {
+            const QString text = CsvTrimmedText(csv, CsvColumn(GoukeiGroupFields[i]), row);
+            if (text.isEmpty())
+                continue;
+            if (m_values[i].isEmpty())
+                m_values[i] = text;
+            else if (m_values[i] != text)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<QString, GoukeiGroupFields.size()> m_values; // in the order of GoukeiGroupFields
+};
+
+} // namespace
 
 bool IsValidYmd(int date)
 {
@@ -98,7 +139,7 @@
 int CsvInt(TCsvFile &csv, int col, int row, int fallback)
 {
     bool ok = false;
-    const int v = CsvText(csv, col, row).trimmed().toInt(&ok);
+    const int v = CsvTrimmedText(csv, col, row).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -106,8 +147,15 @@
 {
     const int rows = csv.GetRowCount();
     int r = startRow;
+    // A start row of another recipient says nothing about the month and insurer to look for; the
+    // recipient's first line below it does then.
+    TGoukeiGroup group;
+    if (CsvText(csv, CsvColumn(KanriField::HihokensyaNo), startRow) == hihokensyaNo)
+        group.Accept(csv, startRow);
     // Example: from row 5, rows 5 and 6 of the recipient with line numbers 1 and 2, then row 7
-    // with 99, return 7. The start row itself is not checked against the recipient.
+    // with 99, return 7. If row 5 is of 201505 and rows 6 and 7 are of 201506, the total in row 7
+    // is not that of row 5, and the result is -1.
+    // The start row itself is not checked against the recipient.
     while (r >= 0 && r < rows) {
         if (CsvInt(csv, CsvColumn(KanriField::LineNo), r) == 99)
             return r;
@@ -115,6 +163,10 @@
         // The file always ends with its end record, but one cut short must not be read past.
         if (r >= rows || CsvText(csv, CsvColumn(KanriField::HihokensyaNo), r) != hihokensyaNo)
             return -1;
+        // The same number, but another month's or another insurer's lines: their total line must
+        // not be taken for the missing one.
+        if (!group.Accept(csv, r))
+            return -1;
     }
     return -1;
 }
